MIDISysEx does more work on the audio thread than its output needs. When a block carries several triggers or sends, the copies of the message are placed in the output separately, each with its own room check and insertion, which is wasteful for dense triggers or long messages. The pending send count is also written in every block, even when nobody pressed Send, and each SysEx that finds the capture store full updates the shared drop counter separately. Make these paths cheaper. Output bytes, event order and drop totals after each block must stay as they are.

The costly part is emitCopies. It holds one message and a number of copies, all of which go to position 0 with the same bytes. It still treats them as unrelated events: for each copy it compares the output's size with room, then calls OrderedInserter::add. Each add probably opens a gap in the buffer's array and moves whatever lies behind it. If the drain has left events at later positions in the output, that tail is then moved once for each copy.

Nothing in that loop depends on the individual copy. The record size is recordHeaderBytes plus length, room is fixed before the loop, and the output grows by one record each time. The number of copies that fit is therefore room minus the current size, divided by the record size and capped at copies. With that number known, a single insertion can make space for all of them, and the loop only has to write headers and bytes. I considered keeping OrderedInserter and moving only the room check out of the loop, but the insertion per copy is the larger cost, so that would leave most of the problem in place.

Order is what I have to preserve. OrderedInserter puts an event after every event already there at a position up to its own, so the copies belong after all records whose position is 0 or less and before the first later one. A short walk with recordPosition and recordLength finds that offset, and it stops at the first record past the first sample. The copies are identical, so their order among themselves makes no difference. Using the record helpers from MidiBufferTools keeps knowledge of the storage layout out of this file.

As an example, suppose the output holds a three-byte note at position 0 and another at position 40, and four copies of F0 F7 are due. Each note takes 9 bytes with its 6-byte header, and each copy takes 8. The present loop performs four insertions, each in front of the note at 40. The new code finds offset 9, opens 32 bytes there once and writes four records. Both ways end with 50 bytes: the first note, the four copies, then the second note.

The limit must not move by even one copy. Suppose room is 49152, which is what reservedBytes amounts to, the output is empty and the message has 1000 bytes. Each record then takes 1006 bytes. With 60 copies due, the present loop adds 48, finds that 48288 plus 1006 exceeds room, and counts 12 dropped events. The division also gives 48, and the same 12 are counted. OrderedInserter also refuses messages above 65535 bytes. Such a message has no room in a buffer of 49152 bytes, and when the output already holds more than that, room equals its size and nothing fits. Both cases give zero fitting copies, so all of them are counted as dropped, as they are today.

The other two costs are small but fall on the same thread. pendingSends.exchange (0) is an atomic write in every block, although the count is almost always zero. Loading it first and exchanging only when it is not zero avoids that write. A send that arrives just after the load stays in the counter and leaves with the next block, just as one that arrives after the exchange does now.

In capture, every SysEx that finds the store full does its own fetch_add on capturesDropped. With no editor open to take the captures, a full store can stay full, so this can recur in each block that brings SysEx. A local count and one fetch_add after the loop give the same total. The add has to come before markLabelDirty, so that a label refresh triggered by that mark reads the new number. Another thread now sees the drops of one block arrive together instead of one by one.

Tests should pin down the output bytes for several copies with events already at position 0 and at a later position. They should also cover a burst that exceeds the room by some copies, with the exact number of dropped events, and an output so full that no copy fits. For captures, several SysEx messages in one block against a full store should raise getNumCapturesDropped by exactly that many.

@@ -1,4 +1,6 @@
 #include "blocks/midi_generators/MIDISysEx.h"
+
+#include <cstring>
 
 #include "blocks/midi_generators/MIDISysExEditor.h"
 #include "blocks/midi_transform/HexMessageText.h"
@@ -94,21 +96,21 @@
 //==============================================================================
 void MIDISysEx::capture (const juce::MidiBuffer& events, int numSamples) noexcept
 {
-    bool dropped = false;
+    int dropped = 0;
     for (const auto m : events)
     {
         if (m.samplePosition < 0 || m.samplePosition >= numSamples || m.numBytes <= 0 || m.data[0] != 0xF0)
             continue;
 
         if (! captured.push (m.data, m.numBytes))
-        {
-            capturesDropped.fetch_add (1);
-            dropped = true;
-        }
+            ++dropped;
     }
 
-    if (dropped)
+    if (dropped > 0)
+    {
+        capturesDropped.fetch_add (dropped);
         customActions->markLabelDirty();
+    }
 }
 
 void MIDISysEx::generateAndDrain (const juce::Array<juce::MidiBuffer*>& midi, int numSamples)
@@ -147,7 +149,10 @@
 
     // The copies, triggered here or sent from the editor since the last block, go on the
     // block's first sample: placed, not stamped, so no clock arithmetic can move or drop them.
-    const int copies = triggers + pendingSends.exchange (0);
+    // Most blocks have no send waiting: those only read the counter.
+    int copies = triggers;
+    if (pendingSends.load() != 0)
+        copies += pendingSends.exchange (0);
     if (copies > 0 && ports > 0 && midi.getUnchecked (0) != nullptr)
         emitCopies (*midi.getUnchecked (0), copies);
 }
@@ -165,15 +170,25 @@
         return;
 
     const int room = juce::jmax (MidiBufferTools::reservedBytes, output.data.size());
-    MidiBufferTools::OrderedInserter out (output);
-    for (int i = 0; i < copies; ++i)
+    const int recordBytes = MidiBufferTools::recordHeaderBytes + length;
+    const int fitting = juce::jmin (copies, (room - output.data.size()) / recordBytes);
+    if (fitting < copies)
+        MidiBufferTools::countDroppedEvents (copies - fitting);
+    if (fitting == 0)
+        return;
+
+    // The copies follow the events already at the first sample. The gap for all of them is
+    // opened at once, so that later events move a single time.
+    int offset = 0;
+    while (offset < output.data.size() && MidiBufferTools::recordPosition (output.data.begin() + offset) <= 0)
+        offset += MidiBufferTools::recordLength (output.data.begin() + offset);
+
+    output.data.insertMultiple (offset, (juce::uint8) 0, fitting * recordBytes);
+    auto* record = output.data.getRawDataPointer() + offset;
+    for (int i = 0; i < fitting; ++i, record += recordBytes)
     {
-        if (output.data.size() + MidiBufferTools::recordHeaderBytes + length > room
-            || out.add (bytes->data(), length, 0) == nullptr)
-        {
-            MidiBufferTools::countDroppedEvents (copies - i);
-            return;
-        }
+        MidiBufferTools::writeRecordHeader (record, 0, length);
+        std::memcpy (record + MidiBufferTools::recordHeaderBytes, bytes->data(), (size_t) length);
     }
 }
 
